A function whose parameter list uses the same name twice, as in `fn lerp a b a = …`, compiles without complaint, although one of the two arguments can hardly be what the body reads. That is almost always a typing slip, so it should be a compile error that names the function and the parameter, whether the parameters are positional or keyword ones. A repeated structure member is already refused, but the error points behind the member's body instead of at its name. Both errors should give the repeated name's line and mention the first one's line where it differs.

In `parse_parameters`, each parameter goes straight to `m_unit->declare`, and nothing compares its name with the names read before it. The positional branch also increments `text.positional_count`, and the keyword branch pushes onto `text.keywords`. A repeated name therefore takes a second parameter position under a name that already has one.

What the body then sees depends on `UnitScope`, which keeps a list of bindings for each name and returns the innermost one. The later declaration probably hides the earlier one, so the caller's first argument becomes unreachable. Nobody writes that deliberately, and the resulting wrong value gives no hint that the parameter list is to blame.

`parse_members` does refuse a repeated name, but it calls `place()` once `parse_member` has returned. `place()` takes the line of the next token, and by then the whole member has been consumed. For a data member on one line this makes no difference. For a member function with a long body, the error names a line near the closing bracket, and the author has to search upwards for the name and then for the other member of that name.

Both cases need the same small fact: on which line a name of this definition first stood. I keep it in a small class, `NameLines`, in an anonymous namespace. Its `note` method stores a new name with its line and returns an empty optional. For a name that is already there, it returns the earlier line and leaves the stored one alone. A third occurrence never gets that far, because the second one raises the error.

For parameters, I could instead ask `m_unit->find(name)` whether the unit already knows the name. That is not exact, because a keyword default is compiled in the same unit while the list is still being read. In `fn f a:b b:1`, the default of `a` mentions `b` before `b` is declared, and resolving that mention may well bind `b` in the unit. The legitimate parameter `b` would then look like a repetition. A list that holds only the parameter names cannot make that mistake.

For members, the natural place for the line would be `StructText::Member`, but that structure belongs to the running program as well as to the compiler, and execution has no use for the line. I also don't want to change the signature of `parse_member` for the sake of an error message. So `parse_members` finds the line itself just before it calls `parse_member`. The lambda `line_of_name` looks ahead past `mapped`, `fn`, `function` and separators, and returns the line of the token behind them. Separators have to be skipped because the name may stand below `fn`. The loop ends at any other token, including the end of the stream, and it takes nothing, so `parse_member` still reads the same tokens.

I could use that lookahead to refuse the member before its body is compiled. I leave the check where it is, because a syntax error inside the body of a repeated member is reported first today, and there is no need to change which of two errors wins. It also means that the compared name is still the one `parse_member` returned, so I don't have to repeat its rules about what counts as a name. The key is still `lower_case(member.name)`, so `Area` and `area` still collide.

Take `fn lerp a b a = a + b`, called as `lerp 1 2 3`. Under the present lines it compiles with a `positional_count` of 3, and if the later `a` hides the earlier one, the result is 5 and the 1 is lost. Under the new lines, the second `a` raises "the function lerp has two parameters a" for the line it stands on. Both names share that line, so the message says nothing more about the first one.

For the structure, suppose the data member `area` stands on line 2, `fn area = (` on line 3, and the bracket that closes the body on line 5. Today the message is "the structure has two members area", and its place comes from the token behind the body, so it is probably line 5. With the change the place is line 3, and the message ends in ", the first in line 2". `where_first` returns an empty string when the two lines are equal, so the existing message text is unchanged for a structure written on one line.

The parameter check uses `name.key`, which is in lower case for identifiers and keyword arguments alike. One `NameLines` object serves both branches, so `fn f a a:1` is refused as well as two positional or two keyword parameters. The message therefore shows the parameter in lower case, while the member message keeps `member.name` as before. The error is raised before `declare`, and the place handed to `declare` itself still comes from `place()`. `by_reference` is passed through unchanged, and a default is still parsed only after its parameter has been declared.

The visible cost is that a script with a repeated parameter name no longer compiles, even if the function happened to work because its body never needed the hidden argument. I accept that, since refusing such a list is the purpose of the change, and the message says exactly which name to alter. Lists without a repetition are declared and counted as before.

Tests should pin down the parameter error for two positional names, for two keyword names, for one of each, and for names that differ only in case. They should also check that `fn f a:b b:1 = b` still compiles. For structures, a repeated member function with a body over several lines should report the line of its name, including when the name stands on the line below `fn`, together with the line of the first member. A repetition within one line should keep the short message.

@@ -4,12 +4,42 @@
  * UnitScope and reads the parameters, the `=` and the body. A structure's member functions, `on`
  * handlers and initial values each compile in a unit of their own under one StructScope. Names
  * that were used before the member defining them was read are turned into that member once the
- * closing bracket has been read.
+ * closing bracket has been read. A name that comes twice among the parameters of a function or the
+ * members of a structure is a compile error at the line of the second one.
  */
 #include "maxscript/language/compiler.h"
 #include "maxscript/machine/errors.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 namespace corrivane::host {
+
+namespace {
+
+/// The lines on which the names of one definition stand: its parameters or its members.
+class NameLines {
+public:
+    /// Notes where a name stands, given in lower case. The line of the same name before it; none when the
+    /// name is new.
+    std::optional<int> note(const std::string& key, int line) {
+        const auto [entry, is_new] = m_lines.try_emplace(key, line);
+        if (is_new) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_lines;
+};
+
+/// The end of a message about a name that comes twice: `, the first in line 3`. Empty when both stand on
+/// one line, which the place of the error gives already.
+std::string where_first(int first, int second) {
+    return first == second ? std::string() : ", the first in line " + std::to_string(first);
+}
+
+}  // namespace
 
 Node* Compiler::parse_function() {
     const bool mapped = accept_reserved("mapped");
@@ -42,17 +72,27 @@
 }
 
 void Compiler::parse_parameters(FunctionText& text) {
+    // The names are kept apart from m_unit, in which a default may already have bound the name of a
+    // parameter that is still to come.
+    NameLines names;
+    const auto declare = [&](const Token& name, bool by_reference) {
+        if (const auto first = names.note(name.key, name.line))
+            raise_compile_error("the function " + text.name + " has two parameters " + name.key +
+                                    where_first(*first, name.line),
+                                m_lexer->place(name.line));
+        m_unit->declare(name.key, place()).reference = by_reference;
+    };
     // `fn f a &b c:1 = …` gives two positional parameters, with b by reference, and one keyword c
     // whose default is 1. After the first keyword, a name without a colon ends the list, as does
     // any other token, and `=` is then expected.
     for (skip_separators();; skip_separators()) {
         const bool by_reference = accept_sign("&");
         if (peek().kind == TokenKind::keyword_argument) {
-            const std::string name = take().key;
-            m_unit->declare(name, place()).reference = by_reference;
-            text.keywords.push_back({name, parse_default()});
+            const Token name = take();
+            declare(name, by_reference);
+            text.keywords.push_back({name.key, parse_default()});
         } else if (peek().kind == TokenKind::identifier && text.keywords.empty()) {
-            m_unit->declare(take().key, place()).reference = by_reference;
+            declare(take(), by_reference);
             ++text.positional_count;
         } else {
             return;
@@ -93,6 +133,15 @@
 
 void Compiler::parse_members(StructDefinitionNode& definition, StructScope& structure) {
     bool is_private = false;
+    NameLines names;
+    // The line of the next member's name, which may stand below `fn`. Takes no token.
+    const auto line_of_name = [this] {
+        std::size_t ahead = 0;
+        while (peek(ahead).is_reserved("mapped") || peek(ahead).is_reserved("fn") ||
+               peek(ahead).is_reserved("function") || peek(ahead).kind == TokenKind::separator)
+            ++ahead;
+        return peek(ahead).line;
+    };
     for (skip_separators(); !accept_sign(")"); skip_separators()) {
         if (accept_sign(",")) continue;
         // `public` or `private` sets the visibility of the members after it. When followed by `=`,
@@ -105,12 +154,15 @@
         if (peek().is_word("on") && peek(1).is_any_word()) {
             parse_struct_handler(definition, structure);
         } else {
+            const int line = line_of_name();
             StructText::Member member = parse_member(definition, structure);
             member.is_private = is_private;
             // The lookup uses the lower-cased name, and a member already found that way is an
-            // error.
-            if (structure.text->find(lower_case(member.name)))
-                raise_compile_error("the structure has two members " + member.name, place());
+            // error. Its place is the name's line, since the next token stands behind the body.
+            if (const auto first = names.note(lower_case(member.name), line))
+                raise_compile_error(
+                    "the structure has two members " + member.name + where_first(*first, line),
+                    m_lexer->place(line));
             structure.text->add(std::move(member));
         }
         skip_separators();
